When SQL work in the merge benchmark fails, the results mislead. A failed baseline reports whatever message SQLite has left after the rollback, usually "not an error". Its seconds are still kept for the group's vs_baseline. Failures of BEGIN, COMMIT, the index drops, the table preparation and the 1M warm-up runs go unnoticed. A merge that writes the wrong number of rows says only "merge failed: ". Wanted: the first failure ends that benchmark with its real reason, the baseline is rolled back, and a failed run leaves no figures, so that a ratio always compares two completed runs.

The baseline exists to give the merge something honest to be divided by, so its failure path matters as much as its speed. At present `storeRows` folds the result of each row's delete and insert into a `bool`, executes COMMIT or ROLLBACK, and returns that `bool`. The caller then asks `sqlite3_errmsg(db)` for the reason. By that time the ROLLBACK has run on the same connection, and a successful ROLLBACK replaces the message with "not an error".

The second problem is what the `bool` does not cover. The helper `exec` returns `void`, so the results of BEGIN IMMEDIATE and COMMIT are discarded. If BEGIN fails, the loop still steps every insert, and each insert that succeeds then commits on its own. If COMMIT fails, `storeRows` still returns true and may leave a transaction open on the connection. `dropIndexes` ignores a failing `drop index` in the same way.

The loop over the rows also does not stop at a failure, although its comment speaks of the first failing step. It carries `ok` along and keeps stepping. Some SQLite errors, a full disk for example, can roll the transaction back by themselves. The remaining inserts would then run outside any transaction, and the final ROLLBACK would have nothing left to undo. Stopping at the first failure is therefore a matter of correctness and not only of saving time.

The third problem is in the benchmark functions. Google Benchmark documents that `SkipWithError` does not leave a range-based `for` loop; the caller has to break out. Here neither loop breaks, so after an error the next iteration goes on to `PauseTiming` on a state that is already marked as skipped. After the loop, `baselineSeconds()[group]` is assigned regardless of failure, and the merge of the same group probably divides by that value later.

I want one place that remembers the first error together with its text, taken at the moment of the failing call. A small class, `FirstError`, does this. `check` accepts a result code, treats `SQLITE_OK`, `SQLITE_ROW` and `SQLITE_DONE` as success, and copies `sqlite3_errmsg` only if no text is held yet. Later calls, the ROLLBACK included, cannot overwrite the copy. `exec` now returns the result code, so its calls can be passed straight to `check`.

The obvious smaller fix is to read `sqlite3_errmsg` inside `storeRows` just before the ROLLBACK. That is not enough, because several resets and further statements can lie between the failing step and that point, and each of them can change the message. Exceptions would carry the text too, but the functions here clean up statements, connections and `_dbPath` by hand at their ends, so a throw would skip that clean-up. Returning a `std::string` that is empty on success matches how `RowMergeResult::error` already reports failures.

With that, `storeRows` returns at once when BEGIN fails, since there is nothing to roll back. Otherwise it runs while `error.ok()` holds, breaks when the delete fails, and runs the fix-up, the index rebuild and COMMIT only if nothing has failed so far. Any error, one from COMMIT included, leads to the ROLLBACK. That ROLLBACK is deliberately left unchecked: if SQLite has already ended the transaction, its complaint is of no interest next to the first error.

For the two helper queries, the max rowid and the list of indexes, I check the result of `sqlite3_finalize`. It returns the error of the statement's last evaluation, so a failing step is caught without restructuring the loop that reads the rows. If the prepare fails, its error is recorded first, the statement pointer stays null, and finalizing a null pointer is a harmless no-op.

`prepareTable` has to report as well. If its delete or its fill fails, the iteration starts from the wrong table, and the measured time belongs to a different task. It now returns the error of the delete, the prepare, the fill or the checkpoint. A checkpoint that is merely blocked does not count as an error, because that pragma reports it in its result row and not through the result code.

In `baseline` and `merge` I keep one `error` string. The warm-up sets it, the top of the loop breaks on it, and a failed `prepareTable` breaks before the timer resumes. `SkipWithError` is called once, after the connections are closed and, in `merge`, after `_dbPath` is restored. Returning there also keeps the counters and the baseline's seconds from being written for a failed run. The library may call a benchmark function several times, so `baseline` also erases its group's entry at the start; otherwise a value from an earlier successful call could survive a later failure.

Take a baseline where another connection holds the write lock until just after the ten-second busy time-out. Under the present lines BEGIN fails unnoticed, the inserts then succeed one by one, COMMIT fails because no transaction is active, and `storeRows` returns true. The time of 10,000 separate commits becomes the baseline, and the merge looks far better than it is. Under the new lines `storeRows` returns "database is locked" immediately, the benchmark is skipped with that text, and no seconds are stored for the group.

For the merge, take a result with `ok` true and `written` 9999 for a `count` of 10000. The present condition does catch it, but the message is built from `r.error`, which is empty on success, so the output is just "merge failed: ". With `mergeError` it reads "merge wrote 9999 of 10000 rows". A merge that really fails keeps its present text, the prefix followed by the merge's own error. The same function now judges the warm-up merge, whose result is currently cast to void.

The successful path must stay comparable, because this loop is the yardstick. The statements, their order and the bound values are the same. The extra cost per row is a few integer comparisons and a test for an empty string, which is negligible next to an insert. The merge's peak memory is read before `mergeError` builds any text, so the message does not enter that figure.

If I were to pin this down with a test, I would run the baseline with a second connection holding a write transaction and expect a skipped benchmark that names the lock, with no `vs_baseline` for its merge. A second case would make an insert fail halfway and expect the table to be as it was before. A normal run should still report its counters for every group. I would also check that the connection is usable after a failed COMMIT, since the ROLLBACK that now follows it is what closes the transaction.

@@ -297,10 +297,31 @@
     sqlite3_exec(db, ("PRAGMA cache_size = -" + std::to_string(kib)).c_str(), nullptr, nullptr, nullptr);
 }
 
-void exec(sqlite3* db, const char* sql) { sqlite3_exec(db, sql, nullptr, nullptr, nullptr); }
+int exec(sqlite3* db, const char* sql) { return sqlite3_exec(db, sql, nullptr, nullptr, nullptr); }
+
+// The first error of a run of SQLite calls on one connection, its message taken at once: any
+// later statement, a ROLLBACK included, replaces what sqlite3_errmsg gives.
+class FirstError {
+public:
+    explicit FirstError(sqlite3* db) : db_(db) {}
+    // Takes the result code of a call just made; whether no call has failed so far.
+    bool check(int code) {
+        const bool failed = code != SQLITE_OK && code != SQLITE_ROW && code != SQLITE_DONE;
+        if (failed && text_.empty()) text_ = sqlite3_errmsg(db_);
+        return ok();
+    }
+    bool ok() const { return text_.empty(); }
+    // The message; "" while no call has failed.
+    const std::string& text() const { return text_; }
+
+private:
+    sqlite3* db_;
+    std::string text_;
+};
 
 // The table as an iteration starts from: empty, or holding the rows; the journal written back.
-void prepareTable(sqlite3* db, const Data* fill);
+// Gives the error that kept it from being so, "" when there was none.
+std::string prepareTable(sqlite3* db, const Data* fill);
 
 // ---- The baseline: the rows held, bound without copies -----------------------------------------
 
@@ -342,18 +363,20 @@
 // (those with a text) and make them again after the rows.
 constexpr size_t kRebuildIndexesFrom = 5000;
 
-std::vector<std::string> dropIndexes(sqlite3* db) {
+std::vector<std::string> dropIndexes(sqlite3* db, FirstError& error) {
     std::vector<std::pair<std::string, std::string>> indexes;
     sqlite3_stmt* s = nullptr;
-    sqlite3_prepare_v2(db, "select name, sql from sqlite_master where type = 'index' and tbl_name = 'inspection_object' "
-                           "and sql is not null", -1, &s, nullptr);
+    error.check(sqlite3_prepare_v2(db,
+                                   "select name, sql from sqlite_master where type = 'index' "
+                                   "and tbl_name = 'inspection_object' and sql is not null",
+                                   -1, &s, nullptr));
     while (sqlite3_step(s) == SQLITE_ROW)
         indexes.emplace_back(reinterpret_cast<const char*>(sqlite3_column_text(s, 0)),
                              reinterpret_cast<const char*>(sqlite3_column_text(s, 1)));
-    sqlite3_finalize(s);
+    error.check(sqlite3_finalize(s));  // the error of the last step, if it failed
     std::vector<std::string> texts;
     for (const auto& [name, sql] : indexes) {
-        exec(db, ("drop index \"" + name + "\"").c_str());
+        if (!error.check(exec(db, ("drop index \"" + name + "\"").c_str()))) break;
         texts.push_back(sql);
     }
     return texts;
@@ -367,23 +390,24 @@
     "delete_dt = case when delete_dt = 'null' then null else delete_dt end "
     "where rowid <= ?1 and (create_dt = 'null' or edit_dt = 'null' or delete_dt = 'null')";
 
-// Stores the rows in one transaction; false on the first failing step. withStrategy: with the
-// merge's strategy around it (off to fill the table before an iteration).
-bool storeRows(sqlite3* db, sqlite3_stmt* ins, sqlite3_stmt* del, const Data& data, bool withStrategy = true) {
-    exec(db, "BEGIN IMMEDIATE");
+// Stores the rows in one transaction and gives ""; the first failing statement ends the work,
+// everything is rolled back and its message given. withStrategy: with the merge's strategy
+// around it (off to fill the table before an iteration).
+std::string storeRows(sqlite3* db, sqlite3_stmt* ins, sqlite3_stmt* del, const Data& data, bool withStrategy = true) {
+    FirstError error(db);
+    if (!error.check(exec(db, "BEGIN IMMEDIATE"))) return error.text();
     std::optional<int64_t> maxRowid;
     if (withStrategy) {
         sqlite3_stmt* s = nullptr;
-        sqlite3_prepare_v2(db, "select max(rowid) from inspection_object", -1, &s, nullptr);
+        error.check(sqlite3_prepare_v2(db, "select max(rowid) from inspection_object", -1, &s, nullptr));
         if (sqlite3_step(s) == SQLITE_ROW && sqlite3_column_type(s, 0) != SQLITE_NULL) maxRowid = sqlite3_column_int64(s, 0);
-        sqlite3_finalize(s);
+        error.check(sqlite3_finalize(s));
     }
     const std::optional<int64_t> startRowid = maxRowid;
     std::vector<std::string> dropped;
-    if (withStrategy && !maxRowid && data.rows >= kRebuildIndexesFrom) dropped = dropIndexes(db);
-    bool ok = true;
+    if (error.ok() && withStrategy && !maxRowid && data.rows >= kRebuildIndexesFrom) dropped = dropIndexes(db, error);
     const char* p = data.bound.data();
-    for (size_t i = 0; i < data.rows; ++i) {
+    for (size_t i = 0; i < data.rows && error.ok(); ++i) {
         const char* row = p;
         for (int c = 0; c < kColumns; ++c) p = bindValue(ins, c + 1, p);
         if (maxRowid) {
@@ -391,37 +415,46 @@
             for (int c = 0; c < kKeyColumn; ++c) key = skipValue(key);
             bindValue(del, 1, key);
             sqlite3_bind_int64(del, 2, *maxRowid);
-            ok = sqlite3_step(del) == SQLITE_DONE && ok;
+            error.check(sqlite3_step(del));
             sqlite3_reset(del);
+            if (!error.ok()) break;
         }
-        ok = sqlite3_step(ins) == SQLITE_DONE && ok;
+        error.check(sqlite3_step(ins));
         sqlite3_reset(ins);
         if (maxRowid) {
             const int64_t rowid = sqlite3_last_insert_rowid(db);
             if (rowid <= *maxRowid) maxRowid = rowid - 1;
         }
     }
-    if (ok && startRowid) {
+    if (error.ok() && startRowid) {
         sqlite3_stmt* s = nullptr;
-        sqlite3_prepare_v2(db, kFixNullDates, -1, &s, nullptr);
+        error.check(sqlite3_prepare_v2(db, kFixNullDates, -1, &s, nullptr));
         sqlite3_bind_int64(s, 1, *maxRowid);
-        ok = sqlite3_step(s) == SQLITE_DONE;
+        error.check(sqlite3_step(s));
         sqlite3_finalize(s);
     }
-    for (const std::string& sql : dropped) ok = sqlite3_exec(db, sql.c_str(), nullptr, nullptr, nullptr) == SQLITE_OK && ok;
-    exec(db, ok ? "COMMIT" : "ROLLBACK");
-    return ok;
-}
-
-void prepareTable(sqlite3* db, const Data* fill) {
-    exec(db, "delete from inspection_object");
+    for (const std::string& sql : dropped) {
+        if (!error.ok()) break;
+        error.check(exec(db, sql.c_str()));
+    }
+    if (error.ok()) error.check(exec(db, "COMMIT"));
+    // Unchecked: SQLite may have ended the transaction itself, and the first error counts.
+    if (!error.ok()) exec(db, "ROLLBACK");
+    return error.text();
+}
+
+std::string prepareTable(sqlite3* db, const Data* fill) {
+    FirstError error(db);
+    if (!error.check(exec(db, "delete from inspection_object"))) return error.text();
     if (fill) {
         sqlite3_stmt* ins = nullptr;
-        sqlite3_prepare_v2(db, kInsert, -1, &ins, nullptr);
-        storeRows(db, ins, nullptr, *fill, false);
+        if (!error.check(sqlite3_prepare_v2(db, kInsert, -1, &ins, nullptr))) return error.text();
+        const std::string fillError = storeRows(db, ins, nullptr, *fill, false);
         sqlite3_finalize(ins);
-    }
-    exec(db, "PRAGMA wal_checkpoint(TRUNCATE)");
+        if (!fillError.empty()) return fillError;
+    }
+    error.check(exec(db, "PRAGMA wal_checkpoint(TRUNCATE)"));
+    return error.text();
 }
 
 // The largest size runs a fixed number of iterations, after a warm-up run of its own (the
@@ -438,38 +471,53 @@
 void baseline(benchmark::State& state, const std::string& group, int count, bool refill) {
     if (databaseFile().empty()) return state.SkipWithError("no packaged seed database; build seed_package first");
     const Data& d = data(count);
+    baselineSeconds().erase(group);  // a failing run leaves no figure, not even an earlier call's
     sqlite3* db = openDatabase();
     setMergeCache(db, d.json.size());
     sqlite3_stmt* ins = nullptr;
     sqlite3_stmt* del = nullptr;
-    sqlite3_prepare_v2(db, kInsert, -1, &ins, nullptr);
-    sqlite3_prepare_v2(db, "delete from inspection_object where qorguid = ?1 and rowid <= ?2", -1, &del, nullptr);
+    FirstError prepared(db);
+    prepared.check(sqlite3_prepare_v2(db, kInsert, -1, &ins, nullptr));
+    prepared.check(sqlite3_prepare_v2(db, "delete from inspection_object where qorguid = ?1 and rowid <= ?2", -1, &del,
+                                      nullptr));
+    std::string error = prepared.text();
     // The table is made ready on another connection, as for the merge, so that neither starts
     // with its page cache holding the table.
     sqlite3* cleaner = openDatabase();
     double seconds = 0;
-    if (explicitWarmUp(count)) {
-        prepareTable(cleaner, refill ? &d : nullptr);
-        storeRows(db, ins, del, d);
+    if (error.empty() && explicitWarmUp(count)) {
+        error = prepareTable(cleaner, refill ? &d : nullptr);
+        if (error.empty()) error = storeRows(db, ins, del, d);
     }
     for (auto _ : state) {
+        if (!error.empty()) break;  // from before the loop or from the last iteration
         state.PauseTiming();
-        prepareTable(cleaner, refill ? &d : nullptr);
+        error = prepareTable(cleaner, refill ? &d : nullptr);
+        if (!error.empty()) break;
         state.ResumeTiming();
         const auto start = std::chrono::steady_clock::now();
-        if (!storeRows(db, ins, del, d)) state.SkipWithError(sqlite3_errmsg(db));
+        error = storeRows(db, ins, del, d);
         seconds += std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
     }
     sqlite3_finalize(ins);
     sqlite3_finalize(del);
     sqlite3_close(cleaner);
     sqlite3_close(db);
+    if (!error.empty()) return state.SkipWithError(error.c_str());
     baselineSeconds()[group] = seconds / static_cast<double>(state.iterations());
     state.counters["rows_per_second"] =
         benchmark::Counter(static_cast<double>(count), benchmark::Counter::kIsIterationInvariantRate);
 }
 
 // ---- The merge ----------------------------------------------------------------------------------
+
+// Why a merge did not store all of its count rows; "" when it did.
+std::string mergeError(const RowMergeResult& r, int count) {
+    if (!r.ok) return "merge failed: " + r.error;
+    if (r.written != count)
+        return "merge wrote " + std::to_string(r.written) + " of " + std::to_string(count) + " rows";
+    return "";
+}
 
 void merge(benchmark::State& state, const std::string& group, int count, bool refill) {
     if (databaseFile().empty()) return state.SkipWithError("no packaged seed database; build seed_package first");
@@ -484,22 +532,25 @@
     sqlite3* cleaner = openDatabase();
     double seconds = 0;
     int64_t peak = 0;
+    std::string error;
     {
         const std::shared_ptr<SqliteHelper> helper = QorSqliteTool::GetNewHelper();
         if (explicitWarmUp(count)) {
-            prepareTable(cleaner, refill ? &d : nullptr);
-            (void)RowMerge::mergeJson<inspection_object>(*helper, d.json);
+            error = prepareTable(cleaner, refill ? &d : nullptr);
+            if (error.empty()) error = mergeError(RowMerge::mergeJson<inspection_object>(*helper, d.json), count);
         }
         for (auto _ : state) {
+            if (!error.empty()) break;  // from the warm-up or from the last iteration
             state.PauseTiming();
-            prepareTable(cleaner, refill ? &d : nullptr);
+            error = prepareTable(cleaner, refill ? &d : nullptr);
+            if (!error.empty()) break;
             state.ResumeTiming();
             const auto start = std::chrono::steady_clock::now();
             const PeakMemory memory;
             const RowMergeResult r = RowMerge::mergeJson<inspection_object>(*helper, d.json);
             seconds += std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
             peak = std::max(peak, memory.bytes());
-            if (!r.ok || r.written != count) state.SkipWithError(("merge failed: " + r.error).c_str());
+            error = mergeError(r, count);
         }
     }
     sqlite3_close(cleaner);
@@ -507,6 +558,7 @@
         std::lock_guard guard(QorSqliteTool::_dbPathLock);
         QorSqliteTool::_dbPath = savedPath;
     }
+    if (!error.empty()) return state.SkipWithError(error.c_str());
     state.counters["rows_per_second"] =
         benchmark::Counter(static_cast<double>(count), benchmark::Counter::kIsIterationInvariantRate);
     state.counters["peak_vs_json"] = static_cast<double>(peak) / static_cast<double>(d.json.size());
